The comment symbol numbers are configurable, but the development tests describe them as fixed at 11 and 12. Cover main-only and main-and-sub placement with other configured numbers, so that a development that ignores the configured numbers is noticed, and correct the description.

The comment above the Development helper says that mode 0 places symbol 11 and mode 1 places symbol 12, as if the numbers belonged to the modes. They are in fact only the defaults of commentSymbol1 and commentSymbol2 in KvCommentDevelopSettings, which come from the program settings. With the defaults, a development that hard-coded 11 and 12 would be indistinguishable from one that reads the settings, so a check needs numbers that differ from both defaults.

I use 21 and 22 and run the same small page in modes 0 and 1: one coil K1 at (400, 700) and one table row for K1 with a main and a sub comment. Mode 0 should give one symbol 21 and no symbol 22, and mode 1 the reverse. If the numbers were fixed in the code, mode 0 would place a symbol 11, the search for 21 would find nothing, and the first count would fail. If the two settings were swapped, both counts would fail. I also expect two entities on the page, the coil and its comment symbol, so an extra symbol with a default number would show as well.

Both settings get new values at once because each mode uses one of them, and a swap only shows when the two numbers are distinct. The helper already takes the settings as its last argument, so it needs no change beyond its comment. That comment has to name the two settings and give 11 and 12 as defaults, otherwise the new case contradicts it.

I keep to placement on a page without an older comment symbol. How an existing symbol is recognised after the configured numbers change is a separate question, and I would have to check it in the development code before expecting anything. The test also leaves the texts of the placed symbol alone, since its subject is the number.

@@ -69,8 +69,9 @@
 };
 
 // Builds a developer that is ready to run. In these tests selector 0 goes with the first table and
-// selector 1 with the second. Mode 0 places symbol 11 with the main comment, mode 1 symbol 12 with
-// main and sub comment, and mode 2 places none. Key kind 1 looks up device codes by address, key
+// selector 1 with the second. Mode 0 places the symbol commentSymbol1 of the settings (11 by
+// default) with the main comment, mode 1 commentSymbol2 (12 by default) with main and sub comment,
+// and mode 2 places none. Key kind 1 looks up device codes by address, key
 // kind 2 addresses by device code. A row of the first table reads address, device code, prefix,
 // main comment, sub comment.
 CCommentDevelopment Development(int selector, int mode, int keyKind, CommentRows ctb, CommentRows ftb = {},
@@ -117,6 +118,24 @@
         EXPECT_EQ(placed[0]->m_ptOrigin, c.expected);
         EXPECT_DOUBLE_EQ(placed[0]->m_dScale, 0.1);
         EXPECT_EQ(TextsOf(*placed[0]), (Texts{{L"*GC", L"Pump run"}, {L"*GS", L"sub"}}));
+    }
+}
+
+TEST(CommentDevelopment, PlacedCommentSymbolsTakeTheNumbersOfTheSettings)
+{
+    // Neither number is a default, so a development that ignored the settings would show.
+    KvCommentDevelopSettings s;
+    s.commentSymbol1 = 21;
+    s.commentSymbol2 = 22;
+    for (int mode : {0, 1}) {
+        Page p;
+        p.entities.list.AddTail(CircuitSymbol(400, 700, {{L"*cs", L"K1"}}));
+        auto d = Development(0, mode, 0, {{L"", L"K1", L"", L"Main", L"Sub"}}, {}, s);
+        EXPECT_TRUE(p.Develop(d)) << mode;
+        EXPECT_EQ(Symbols(p.entities.list, 21).size(), mode == 0 ? 1u : 0u) << mode;
+        EXPECT_EQ(Symbols(p.entities.list, 22).size(), mode == 1 ? 1u : 0u) << mode;
+        // The coil and its one comment symbol, whatever the number.
+        EXPECT_EQ(p.entities.list.GetCount(), 2) << mode;
     }
 }
 
